The lost-primary restart test draws a pattern before the loss but never checks that the window shows it, and after the restart it looks only at pixels inside the two images. A blank or damaged screen around them passes. Check the pattern in both frames.

The test calls DrawPattern and then only asserts that Redraw returns true before it marks the primary as lost. What the window shows at that point is never read, so a display that reports success while presenting an empty frame gets through. After the restart the gap is similar: only sprite and kept are drawn, and the frame is read at (2, 2), (5, 5) and (9, 3), which all lie inside those images. Fills on the restarted screen are not exercised at all, and an image that spills over its edges goes unnoticed.

I want the picture itself pinned on both sides of the loss. Before the loss, the frame from last_presented_frame should show the pattern, including pixels on either side of the box's edges. After the restart, the pattern should be drawn again and the two images placed over it. I redraw the pattern rather than expect it to survive, because the test's recovery has the caller draw its content again, as it already does for the images. Checking for black around the images would be the cheaper choice, but it would rest on what a fresh draw surface holds, and it would say nothing about fills after a restart.

The positions follow from the geometry. The box spans x 3 to 7 and y 2 to 5, sprite covers x 2 to 5 and kept covers x 8 to 11, both on rows 2 to 5. That leaves a strip of the box visible at x 6 and 7 between the images, so (6, 3) and (7, 5) must show the box colour, while (1, 2) and (12, 5) must show the ground just outside the images. The existing three colour checks stay valid because the images are drawn after the pattern.

The expected values go through Shown, since the desktop is 5-6-5 and the channels are narrowed and widened again. The ground 0x204060 becomes 0xFF214163 and the box 0xF01080 becomes 0xFFF71084. Take pixel (6, 3) after the restart: today nothing reads it, so opaque black there passes, whereas with the new checks only 0xFFF71084 does. Likewise, a black pixel at (3, 2) in the first frame passes today and fails afterwards. The fills probably pack colours by the same masks as pack_pixel, and both colours have zeros in the bits that 5-6-5 drops, so truncation loses nothing.

@@ -49,6 +49,16 @@
 
     DrawPattern(*rig.display);
     ASSERT_TRUE(rig.display->Redraw(nullptr));
+    // The window shows the pattern: its box covers (3, 2) to (7, 5), its ground the rest.
+    const std::uint32_t ground = Shown(platform::PixelFormat::rgb565(), 0x204060);
+    const std::uint32_t box = Shown(platform::PixelFormat::rgb565(), 0xF01080);
+    const auto before = platform::last_presented_frame(rig.window);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->at(2, 2), ground);
+    EXPECT_EQ(before->at(3, 2), box);
+    EXPECT_EQ(before->at(7, 5), box);
+    EXPECT_EQ(before->at(8, 5), ground);
+    EXPECT_EQ(before->at(15, 11), ground);
     rig.display->primarySurface->MarkLost();
     kept->surface->MarkLost();
     EXPECT_FALSE(rig.display->Redraw(nullptr));
@@ -64,11 +74,19 @@
     ASSERT_EQ(rig.Start(), kDisplayOk);
     rig.app->ReapplyImageOptions();
     EXPECT_NE(sprite->surface, nullptr);
+    // The whole picture is drawn again: the pattern, then the images over it.
+    DrawPattern(*rig.display);
     Graphics(rig.display->GetScreenImage()).DrawImage(sprite, 2, 2);
     Graphics(rig.display->GetScreenImage()).DrawImage(kept, 8, 2);
     ASSERT_TRUE(rig.display->Redraw(nullptr));
     const auto frame = platform::last_presented_frame(rig.window);
     ASSERT_TRUE(frame.has_value());
+    // Beside and between the images the pattern is back.
+    EXPECT_EQ(frame->at(1, 2), ground);
+    EXPECT_EQ(frame->at(6, 3), box);
+    EXPECT_EQ(frame->at(7, 5), box);
+    EXPECT_EQ(frame->at(12, 5), ground);
+    EXPECT_EQ(frame->at(15, 11), ground);
     EXPECT_EQ(frame->at(2, 2), Shown(platform::PixelFormat::rgb565(), 0x00FF00));
     EXPECT_EQ(frame->at(5, 5), Shown(platform::PixelFormat::rgb565(), 0x00FF00));
     EXPECT_EQ(frame->at(9, 3), Shown(platform::PixelFormat::rgb565(), 0xFF0000));
